Toolbar can lose track of which item views it actually holds. If a view is given to one group while the other still lists it, both groups reserve room for it. Replacing the first group then takes the view out of the bar. A view repeated in one list gets two slots, and a view that has since moved to another superview is still resized and still narrows the title. An item should have one slot, in the group that received it last, with leftViews() and rightViews() agreeing. Layout should ignore views that are no longer in the bar.

Toolbar keeps two lists, leftViews_ and rightViews_, and treats them as if they were independent. In fact every item in either list is added as a subview of the same bar, and a view has only one superview and one frame. replaceItems looks only at the list it is replacing, and layoutSubviews trusts both lists completely. The problems in the task all come from that gap between what the lists say and where the views really are.

The first case is a view that changes sides. Take a bar 320 wide and 56 high with the default insets of 8 on the left and right and an interimSpace_ of 8, so the content runs from x 8 to 312 and side is 56. Suppose setLeftViews({menu}) is followed by setRightViews({menu}). Under the present code menu is in both lists. The left loop gives it x 8 and advances left to 72, and then the right loop moves it to x 256. The title therefore starts at 72 and is 176 wide, beside an empty slot. With one slot for menu, left stays at 8 and the title is 240 wide.

The second consequence is worse than a gap. If the caller then replaces the left group with setLeftViews({search}), the loop over the old list finds menu still inside this bar and absent from the new list, so it calls removeFromSuperview on it. The view disappears although rightViews_ still names it, and the next layout still reserves 56 points for it on the right. Nothing in the caller's code asks for that.

The fix for both is an invariant: a view is in at most one of the two lists, and at most once in that list. replaceItems is the right place to establish it, because both setters go through it. When it takes in the new views, it also erases them from the other group's list. After that, replacing the other group cannot remove a view that this group has taken over, because the view is no longer among that group's old entries. The removal loop itself needs no extra condition.

I considered leaving both lists as they are and making the removal loop check the opposite list before removing anything. That would keep the view on screen, but layout would still reserve two slots, and leftViews() and rightViews() would both claim the same view. Refusing a view that the other group already holds is no better, since the latest call is the clearest statement of what the caller wants. Letting the last call win also matches how a view behaves when it is added to a new superview.

replaceItems receives a reference to the list being replaced but not to its counterpart. Its declaration is in the class, so I don't want to add a parameter for this. The two setters pass leftViews_ and rightViews_ directly, so comparing the address of list with that of leftViews_ identifies the other member reliably. It is a slightly unusual test, so it gets a comment.

Repeated entries within one call are the same mistake on a smaller scale. With setRightViews({edit, edit}) on the example bar, rightCount is 2 and rightGroup is 120. The view is placed at 192 and then at 256, which leaves an empty slot at 192. Keeping the first occurrence gives one slot at 256. Null entries are already dropped today, so one helper can filter both. It can run before the removal loop, because the lists it feeds never contain null and no old view could match a null entry anyway.

The third case is a view that leaves the bar without the bar being told, for example because it was added to a different container. The removal loop already respects this by checking superview() before removing anything. layoutSubviews makes no such check: it calls setFrame on every entry, so the bar overwrites the frame of a view that belongs to somebody else, using coordinates that mean nothing there.

Take left items {menu, search} on the same bar with no right items, and move menu elsewhere. At the next layout the present code sets menu's frame to (8, 0, 56, 56) inside its new superview, puts search at 72 and starts the title at 136, 176 wide. If layout considers only the items whose superview is this bar, menu is left alone, search goes to 8, and the title starts at 72 with a width of 240.

I filter at layout time rather than pruning the stored lists there. Layout should not change what leftViews() and rightViews() report, and a view that comes back to the bar through addSubview then regains its slot without being set again. The filtered right list has to drive every right-hand figure: rightCount, rightGroup, the placing loop, and the check that decides whether a gap separates the title from the group. If the last of these still read rightViews_, a bar whose only right item has left would still lose 8 points of title width.

The two placing loops do the same work from different starting points, so I fold them into one helper that returns the x after the last item and its space. The left group uses that result as the start of the title, and the right group ignores it. Because the helper advances x by the same repeated addition as today, ordinary bars get the same frames to the last bit, which matters if a test compares frames exactly. The formula for rightGroup also stays the same, including the 0 for an empty group.

One limit deserves to be stated. When a view is moved away, nothing in these lines marks the bar for layout, so the gap closes on the next layout pass that includes the bar and not necessarily at once. Whether removal in UIView already marks the old superview still has to be checked. Changes made through the setters are not affected, since replaceItems ends with setNeedsLayout. The app's screens pass lists of distinct buttons, such as clearAllButton with editButton, so their bars should look as they do now.

Tests should pin down three things. After a view goes from left to right, leftViews() is empty, the title starts at the content edge, and replacing the left group leaves the view's superview unchanged. A repeated view appears once in rightViews() and gets one slot. After a view is added to another container and given a frame there, laying out the bar leaves that frame alone, and the remaining items and the title take up the room. A plain bar with two left items and one right item should still give the title x 136 and width 112.

@@ -1,8 +1,9 @@
 /*
  * A bar with a centred title and detail line between a left and a right group of square item
  * views. The labels are created on first access and only then become subviews. Item lists are
- * replaced whole through one helper, and layoutSubviews sizes every item square to the height
- * inside the content insets. The title and detail then take the space left between the two groups.
+ * replaced whole through one helper, which keeps each view once and in only one of the two lists.
+ * layoutSubviews sizes every item still inside the bar square to the height inside the content
+ * insets. The title and detail then take the space left between the two groups.
  * A change of the bar's height asks the superview to lay out again.
  */
 #include "platform/material/Toolbar.hpp"
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace Material {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<UIView>>;
+
+bool containsView(const ItemList& list, const std::shared_ptr<UIView>& view)
+{
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// The given views in order, without null entries; a repeated view keeps its first place only.
+ItemList distinctItems(const ItemList& views)
+{
+    ItemList items;
+    for (const auto& view : views) {
+        if (view && !containsView(items, view)) {
+            items.push_back(view);
+        }
+    }
+    return items;
+}
+
+// The items of the list that are still direct subviews of the bar, in list order.
+ItemList itemsInside(const UIView& bar, const ItemList& list)
+{
+    ItemList items;
+    for (const auto& view : list) {
+        if (view->superview().get() == &bar) {
+            items.push_back(view);
+        }
+    }
+    return items;
+}
+
+// Places the items as squares from left to right, the first one at x. Returns where a further
+// item would start, which is x itself when there are no items.
+CGFloat placeRow(const ItemList& items, CGFloat x, CGFloat y, CGFloat side, CGFloat space)
+{
+    for (const auto& view : items) {
+        view->setFrame({x, y, side, side});
+        x += side + space;
+    }
+    return x;
+}
+
+} // namespace
 
 Toolbar::Toolbar() : Toolbar(CGRectZero) {}
 
@@ -51,15 +98,19 @@
 
 void Toolbar::replaceItems(std::vector<std::shared_ptr<UIView>>& list, std::vector<std::shared_ptr<UIView>> views)
 {
+    views = distinctItems(views);
     for (const auto& old : list) {
         // Only views still inside this bar and absent from the new list are removed; a view
         // already moved to another superview is left alone.
-        if (old && old->superview().get() == this && std::find(views.begin(), views.end(), old) == views.end()) {
+        if (old->superview().get() == this && !containsView(views, old)) {
             old->removeFromSuperview();
         }
     }
-    // Null entries are dropped after the check above, so they never match an old view.
-    views.erase(std::remove(views.begin(), views.end(), nullptr), views.end());
+    // The list is always one of the two members. A view taken over from the other group leaves
+    // that group's list, so it has one slot and a later change of that group does not remove it.
+    auto& other = &list == &leftViews_ ? rightViews_ : leftViews_;
+    auto takenOver = [&views](const std::shared_ptr<UIView>& view) { return containsView(views, view); };
+    other.erase(std::remove_if(other.begin(), other.end(), takenOver), other.end());
     list = std::move(views);
     for (const auto& view : list) {
         addSubview(view);
@@ -96,24 +147,19 @@
     // Every item is a square of this side. The max keeps it at 0 or more when the insets are
     // taller than the bar.
     CGFloat side = std::max(0.0, content.size.height);
-    CGFloat left = content.minX();
-    for (const auto& view : leftViews_) {
-        view->setFrame({left, content.minY(), side, side});
-        left += side + interimSpace_;
-    }
+    // A listed view that has moved to another superview is neither resized nor given room here.
+    auto leftItems = itemsInside(*this, leftViews_);
+    auto rightItems = itemsInside(*this, rightViews_);
+    CGFloat left = placeRow(leftItems, content.minX(), content.minY(), side, interimSpace_);
     // The right-hand items keep their list order from left to right, ending at the right edge.
-    auto rightCount = static_cast<CGFloat>(rightViews_.size());
+    auto rightCount = static_cast<CGFloat>(rightItems.size());
     // For example, with a bar 320 wide and 56 high, the default insets give content from x 8 to
     // 312. One right item makes the group 56 wide, so it starts at x 256.
-    CGFloat rightGroup = rightViews_.empty() ? 0 : rightCount * side + (rightCount - 1) * interimSpace_;
-    CGFloat x = content.maxX() - rightGroup;
-    for (const auto& view : rightViews_) {
-        view->setFrame({x, content.minY(), side, side});
-        x += side + interimSpace_;
-    }
+    CGFloat rightGroup = rightItems.empty() ? 0 : rightCount * side + (rightCount - 1) * interimSpace_;
+    placeRow(rightItems, content.maxX() - rightGroup, content.minY(), side, interimSpace_);
     // Continuing that example with two left items, the left group ends at 136 and the right space
     // is 256 − 8 = 248, which leaves the title 112 wide.
-    CGFloat right = content.maxX() - rightGroup - (rightViews_.empty() ? 0 : interimSpace_);
+    CGFloat right = content.maxX() - rightGroup - (rightItems.empty() ? 0 : interimSpace_);
     CGFloat width = std::max(0.0, right - left);
     // An empty or missing detail text counts as no detail: the title takes the full height and the
     // detail label gets zero height.
